The code that reads the glossary's CSV text is hard to change safely. One function handles record structure, quoting, doubled quotes and the text after a closing quote in nested loops with several position variables. The search for the end of an unquoted run is written twice, the import loop does its own line skipping and quote recovery, and the test for the "source" header word is repeated in three places. Please restructure this so that each of these rules stands in one place and can be read by itself. Imported terms, the count of one-field records and the written file must stay exactly as they are.

The purpose here is structural: the CSV text must read and write as it does now, but the rules of the format should each have one home. At present readRecord carries nearly all of them. It walks the fields of a record, recognises an opening quote, undoubles quotes, collects what follows the closing quote and decides where the next record begins.

The positions are the hardest part to follow. Within one pass of the outer loop, i marks the field, j the first character after its leading spaces, k the character inside the quotes, and end the next separator. The function then reports through a separate next pointer. To see that one of these is right, I have to keep the others in mind.

There is also plain duplication. The loop that advances end to the next comma or line feed appears in the quoted branch and again in the unquoted one, and both branches then take the text with mid and remove its carriage returns. If one copy changed without the other, the text after a closing quote would follow different rules from an ordinary field, and nothing in the code would point to the mismatch.

The loop in readGlossaryCsv has a similar problem. Before it can look at a term, it finds the line end, skips blank and comment lines, calls readRecord, falls back to unquotedRecord when a quote never closes, and copies next into pos. Only after that does it apply the glossary's own rules about headers, field counts and notes. Finding records and interpreting them are separate concerns, so I want the loop to receive finished records.

The comparison with kHeaderField is written three times: in needsQuotes, in the count of one-field records, and in the header test. The first one matters most, because the writer quotes a first field precisely so that the reader does not take it for a header. The two sides have to agree on what counts as the header word, so I give that comparison a name, isHeaderField, and use it in all three places.

For the fields I use two small functions that share a cursor, a qsizetype pointer which each one moves forward. takePlain returns the text up to the next comma, line feed or end of text, without carriage returns. takeQuoted starts at an opening quote, collects the quoted part, and calls takePlain for whatever stands between the closing quote and the separator. It then trims trailing spaces from that remainder only, as the present code does.

Inside the quotes I search for the next quote with indexOf and append the whole run before it, instead of appending one character at a time. If the character after the found quote is another quote, one quote goes into the value and the search continues behind the pair. Otherwise the field is closed. This expresses the rule more directly than the nested for loop with its continue and break, and it leaves line breaks and carriage returns inside quotes untouched, because the run is copied as it stands.

A class that holds the text and the position would also work, and I consider it. It would need a declaration, members and out-of-line definitions for what amounts to one moving position. The file is written as free functions in an anonymous namespace with output pointers, so a cursor parameter fits it better and lets readRecord keep its outer shape. A general CSV parser with configurable separators would go beyond the need, since the format is fixed and documented for its callers.

The cursor needs one clear promise for failure. When a quoted field is still open at the end of the text, readRecord returns false and must leave *pos where the record began, because the fallback reads that same line again. So readRecord works on its local i and assigns *pos only on success. nextRecord can then cut the line from *pos to lineEnd, pass it to unquotedRecord and move behind the line feed.

Take the record "a ""b""" x ,c with the quotes as written here. The present loop collects a "b" character by character, stops at the closing quote, and adds the remainder with its trailing space removed, so the first field is a "b" x and the second is c. In takeQuoted, the runs are a with its space, then b, then an empty run, with one quote added after each of the first two. takePlain supplies the remainder with a space on both sides of x, the trailing one is chopped, and the field is again a "b" x.

Now take a first line "open,b whose quote never closes, followed by the line c,d. Today k reaches the end of the text, readRecord returns false, the line is read as open and b, and next becomes 8, the start of the second line. With the new functions, indexOf returns -1, *pos is still 0, the same seven characters go to unquotedRecord, and *pos becomes 8. The terms are open with b, and c with d, in both cases.

Two details about state need care. A record such as a,"open already holds its first field when the failure shows up, so the fallback has to replace the whole record rather than append to it. In addition, the loop now uses one Record for all passes, so nextRecord must reset it before reading. Without that reset, fields would pile up and firstFieldQuoted would carry over from an earlier record, which would make an unquoted header line look like a term.

The end of the text has its own cases. A comma as the last character must still give an empty final field: i then equals size, takePlain returns an empty string and readRecord sets *pos to size. After a skipped or recovered last line without a line feed, *pos can be one greater than the size, which is harmless because nextRecord compares with less-than before it touches the text. The wasFirst logic stays in readGlossaryCsv, since nextRecord returns only real records and comments or blank lines therefore still do not count as the first one.

For callers nothing changes: the term store still passes its text and its one-field counter, and the tests still write a list and read it back. Tests can reach only the two public functions, so they should pin behaviour there. Useful cases are doubled quotes at both ends of a field, text after a closing quote, a line break inside quotes, an open quote in the second field followed by a good line, a trailing comma at the end of the text, and a quoted "source" both as the first record and later. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,12 @@
 
 const QString kHeader = QStringLiteral("source,target,note");
 const QLatin1String kHeaderField("source");
+
+// True for the text that, as the first field of a line, marks the line as a header.
+bool isHeaderField(const QString &field)
+{
+    return field.compare(kHeaderField, Qt::CaseInsensitive) == 0;
+}
 
 bool needsQuotes(const QString &field, bool firstOfLine)
 {
@@ -15,7 +21,7 @@
         if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return true;
     }
-    return firstOfLine && (field.startsWith(QLatin1Char('#')) || field.compare(kHeaderField, Qt::CaseInsensitive) == 0);
+    return firstOfLine && (field.startsWith(QLatin1Char('#')) || isHeaderField(field));
 }
 
 // A spreadsheet runs a cell that begins with one of these as a formula (a tab or carriage return
@@ -68,62 +74,71 @@
     return c != QLatin1Char('\n') && c.isSpace();
 }
 
-// Reads the record that starts at `start` into *record and sets *next to where the following one
-// begins. False when a quoted field is still open at the end of the text.
-bool readRecord(const QString &text, qsizetype start, Record *record, qsizetype *next)
+// Takes the text from *pos up to the next comma or line feed, or to the end of the text, without
+// its carriage returns, and moves *pos there.
+QString takePlain(const QString &text, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < text.size() && text.at(*pos) != QLatin1Char(',') && text.at(*pos) != QLatin1Char('\n'))
+        ++*pos;
+    QString plain = text.mid(start, *pos - start);
+    plain.remove(QLatin1Char('\r'));
+    return plain;
+}
+
+// Takes the field whose opening quote stands at *pos into *value and moves *pos to the separator
+// after it. False when the quote is still open at the end of the text.
+bool takeQuoted(const QString &text, qsizetype *pos, QString *value)
+{
+    const QLatin1Char quote('"');
+    qsizetype open = *pos;
+    for (;;) {
+        const qsizetype close = text.indexOf(quote, open + 1);
+        if (close < 0)
+            return false;
+        *value += text.mid(open + 1, close - open - 1);
+        *pos = close + 1;
+        if (*pos >= text.size() || text.at(*pos) != quote)
+            break;
+        // A doubled quote stands for one, and the field goes on behind it.
+        *value += quote;
+        open = *pos;
+    }
+    // Whatever stands between the closing quote and the next separator is kept as written,
+    // less the spaces before the separator.
+    QString rest = takePlain(text, pos);
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    *value += rest;
+    return true;
+}
+
+// Reads the record that starts at *pos into *record and moves *pos to where the following one
+// begins. False, with *pos left as it was, when a quoted field is still open at the end of the text.
+bool readRecord(const QString &text, qsizetype *pos, Record *record)
 {
     const qsizetype size = text.size();
-    qsizetype i = start;
+    qsizetype i = *pos;
     for (;;) {
         qsizetype j = i;
         while (j < size && isLineSpace(text.at(j)))
             ++j;
         QString value;
         if (j < size && text.at(j) == QLatin1Char('"')) {
-            qsizetype k = j + 1;
-            for (;;) {
-                if (k >= size)
-                    return false;
-                const QChar c = text.at(k);
-                if (c == QLatin1Char('"')) {
-                    if (k + 1 < size && text.at(k + 1) == QLatin1Char('"')) {
-                        value += c;
-                        k += 2;
-                        continue;
-                    }
-                    ++k;
-                    break;
-                }
-                value += c;
-                ++k;
-            }
-            // Whatever stands between the closing quote and the next separator is kept as written,
-            // less the spaces before the separator.
-            qsizetype end = k;
-            while (end < size && text.at(end) != QLatin1Char(',') && text.at(end) != QLatin1Char('\n'))
-                ++end;
-            QString rest = text.mid(k, end - k);
-            rest.remove(QLatin1Char('\r'));
-            while (!rest.isEmpty() && rest.back().isSpace())
-                rest.chop(1);
-            value += rest;
+            i = j;
+            if (!takeQuoted(text, &i, &value))
+                return false;
             if (record->fields.isEmpty())
                 record->firstFieldQuoted = true;
-            i = end;
         } else {
-            qsizetype end = i;
-            while (end < size && text.at(end) != QLatin1Char(',') && text.at(end) != QLatin1Char('\n'))
-                ++end;
-            value = text.mid(i, end - i);
-            value.remove(QLatin1Char('\r'));
-            i = end;
+            value = takePlain(text, &i);
         }
         record->fields.append(value);
         if (i < size && text.at(i) == QLatin1Char(',')) {
             ++i;
             continue;
         }
-        *next = i < size ? i + 1 : size;
+        *pos = i < size ? i + 1 : size;
         return true;
     }
 }
@@ -136,6 +151,31 @@
     Record record;
     record.fields = line.split(QLatin1Char(','));
     return record;
+}
+
+// Reads the next record at or after *pos, past blank lines and comments, into *record and moves
+// *pos behind it. A line whose quote never closes is read without quoting. False when no record
+// is left.
+bool nextRecord(const QString &text, qsizetype *pos, Record *record)
+{
+    while (*pos < text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), *pos);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        qsizetype visible = *pos;
+        while (visible < lineEnd && text.at(visible).isSpace())
+            ++visible;
+        if (visible < lineEnd && text.at(visible) != QLatin1Char('#')) {
+            *record = Record();
+            if (!readRecord(text, pos, record)) {
+                *record = unquotedRecord(text.mid(*pos, lineEnd - *pos));
+                *pos = lineEnd + 1;
+            }
+            return true;
+        }
+        *pos = lineEnd + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,33 +199,15 @@
     if (oneFieldRecords)
         *oneFieldRecords = 0;
     QList<GlossaryTerm> terms;
-    const qsizetype size = text.size();
     qsizetype pos = 0;
     bool firstRecord = true;
-    while (pos < size) {
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos);
-        if (lineEnd < 0)
-            lineEnd = size;
-        qsizetype visible = pos;
-        while (visible < lineEnd && text.at(visible).isSpace())
-            ++visible;
-        if (visible == lineEnd || text.at(visible) == QLatin1Char('#')) {
-            pos = lineEnd + 1;
-            continue;
-        }
-
-        Record record;
-        qsizetype next = size;
-        if (!readRecord(text, pos, &record, &next)) {
-            record = unquotedRecord(text.mid(pos, lineEnd - pos));
-            next = lineEnd + 1;
-        }
-        pos = next;
+    Record record;
+    while (nextRecord(text, &pos, &record)) {
         const bool wasFirst = firstRecord;
         firstRecord = false;
         if (record.fields.size() < 2) {
             // A lone "source" is a header of one column, not a row that failed.
-            if (oneFieldRecords && record.fields.value(0).trimmed().compare(kHeaderField, Qt::CaseInsensitive) != 0)
+            if (oneFieldRecords && !isHeaderField(record.fields.value(0).trimmed()))
                 ++*oneFieldRecords;
             continue;
         }
@@ -193,7 +215,7 @@
         GlossaryTerm term;
         term.source = record.fields.at(0).trimmed();
         term.target = record.fields.at(1).trimmed();
-        if (term.source.compare(kHeaderField, Qt::CaseInsensitive) == 0 && (!record.firstFieldQuoted || wasFirst))
+        if (isHeaderField(term.source) && (!record.firstFieldQuoted || wasFirst))
             continue;
         if (record.fields.size() > 2)
             term.note = record.fields.mid(2).join(QLatin1Char(',')).trimmed();
